Plane stress triangle results should not depend on the units of the model. Today the condensation in `condenseModes` ignores a failed inversion. When thickness times modulus is very small, the internal parameters are effectively not condensed and the stiffness comes out too stiff. Line loads no longer than 1e-7 are dropped even on triangles of that size. The stiffness should scale with thickness times modulus, and a line load should count when it is significant for a small triangle. If the internal stiffness cannot be inverted, return the nodal stiffness uncondensed. Models in ordinary units must keep their results.

Two fixed numbers tie this element to a particular scale. `condenseModes` passes 1e-15 to `GetInverse` as the smallest acceptable pivot, and `eload_plan_trirot_xian` returns a zero vector unless the load length exceeds 1e-7. Both are absolute, although the quantities they are compared with carry the units of the model.

The pivot limit is the more serious one. `H` is accumulated with the factor `f`, which contains the thickness, and with `D`, which is proportional to the modulus. The entries of `H` therefore shrink in step with t times E. `GetInverse` returns 0 when a pivot is smaller in magnitude than its tolerance, and it then leaves its arguments as they were. Here the right-hand side is the identity, and the return value is discarded. After a failure, `Hinv` is still the identity and the function subtracts GᵀG instead of Gᵀ H⁻¹ G.

GᵀG is quadratic in t times E, whereas the nodal stiffness is linear in it. For a small product the subtraction practically vanishes, so the caller receives a matrix that was never condensed. It is symmetric and looks plausible, but it is too stiff, and nothing reports it. If a pivot fails at an ordinary magnitude because of the element's shape, GᵀG is not small and simply has no meaning as a correction.

As an example, take an `H` whose largest diagonal entry is 1e-16. By my estimate this corresponds to t times E of about 1e-14 on a well-shaped triangle. `H` is semi-definite, so no entry is larger in magnitude than that diagonal. The first pivot is already below 1e-15 and the inversion fails. With scaling, the binary exponent of 1e-16 is -54, the factor is 2 to the 54th, and the largest diagonal becomes about 1.8. The tolerance of 1e-15 is then about fifteen orders of magnitude below the matrix, and the inversion goes through for a reasonable shape.

I scale by a power of two instead of dividing by the largest diagonal itself. Multiplying by a power of two does not round, short of overflow or underflow, so elimination on the scaled matrix should choose the same pivot rows and produce the same digits as before. That matters because the shell and membrane elements both call `stiff_plan_trirot`, and existing models should not move. The right-hand side carries the same factor: the solution of (scale H) X = scale I is H⁻¹ itself, so the triple product that follows needs no correction.

A smaller constant would be the cheap alternative, but it only moves the point of failure. It would also make the singularity check even weaker for large moduli, where 1e-15 already amounts to almost no check. Dividing `H` by t times E would remove the material scale, but it would need the modulus, which `condenseModes` receives only inside `D`. The diagonal of `H` is at hand and also reflects the shape of the triangle.

The scale has to use magnitudes. The area is signed, so clockwise nodes make `H` negative throughout, and a plain maximum over the diagonal would stay at zero and skip the condensation. The header asks for counterclockwise nodes, but I see no reason to alter what a clockwise triangle gets. A zero modulus or thickness gives a zero `H`, and the inversion helper reports failure before computing an exponent. The same exit covers a largest diagonal below the smallest normal double, where the factor could overflow.

When the inversion still fails, `condenseModes` returns and `K` keeps its nodal part. The function returns void and is declared that way in the header, so it has no status to hand back. An uncondensed stiffness is too stiff but consistent, which is better than subtracting a product with the identity. One consequence needs stating: with a large modulus the tolerance is now stricter than before, so an extremely thin triangle may be left uncondensed where it was previously inverted. A pivot fifteen orders below the largest diagonal is close to rounding noise in double precision, so I accept that.

The length limit has the same origin. On a triangle with nodes (0,0), (5e-8,0) and (0,5e-8), a uniform load of 2 along the whole first side has length 5e-8. This is not above 1e-7, so `F` stays zero although the resultant should be 1e-7. The longest side is about 7.1e-8, and a limit of 1e-7 times that side is about 7.1e-15. The load then passes the check and is integrated as usual.

I do not make this limit purely proportional. On a triangle with a side of 1000, a proportional limit would be 1e-4, and a segment of 5e-5 that contributes today would disappear. Capping the side at 1 keeps the limit at exactly 1e-7 for triangles of that size or larger, and only relaxes it for smaller ones. No load that counts now can be lost. The comparison stays a negation, so a NaN length still returns with `F` zero, and since the limit cannot be negative, the division by `len` remains protected.

A test should compute the stiffness for a modulus of 210 and for 210e-18 with the same geometry and thickness, then compare the second result times 1e18 with the first under a relative tolerance. Both `stiff_plan_trirot` and `stiff_plan_trirot_forshell` are worth covering, because both end in the condensation. A zero modulus should give a zero matrix.

For the loads, the tiny triangle above should return horizontal or vertical components that sum to the resultant, depending on `alpha`. A segment with coinciding ends should still return zeros, and so should one of length 1e-8 on a triangle with unit sides. The signatures stay as they are, so the calls from the membrane and shell elements need no change.

@@ -4,12 +4,16 @@
  * the area coordinates L are members shared by the methods: abc comes first, then L is set for a
  * point, and only then may the strain matrices be formed. Both stiffness variants finish by
  * condensing eight internal parameters out of the 9 x 9 matrix. Loads and stresses work on the
- * nodal freedoms alone.
+ * nodal freedoms alone. The tolerances follow the model: pivots are judged against the size of the
+ * internal stiffness, and the length up to which a line load is dropped shrinks with triangles
+ * smaller than one length unit.
  */
 #include "elemsolver/plan_tri3_rot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "calcframe/geo_measure.h"
 #include "calcframe/numerics/linear_solvers.h"
@@ -19,6 +23,45 @@
 namespace {
 
 constexpr int kTriRuleSeven = 3;  // triangle rule of the coupling and internal parts
+
+// Smallest pivot accepted for the internal stiffness once its largest diagonal entry has been
+// brought into [1, 2).
+constexpr double kPivotTol = 1e-15;
+
+// Line loads up to this length are dropped. If the longest side of the triangle is below 1, the
+// limit is this fraction of that side.
+constexpr double kShortLoad = 1e-7;
+
+// Inverts the 8 x 8 stiffness H of the internal parameters. Its entries are proportional to
+// thickness times modulus, so H is scaled before its pivots are compared with a fixed tolerance.
+// Returns false when H is zero or singular; Hinv must not be used then.
+bool invertInternalStiffness(double Hinv[64], const double H[64]) {
+    // Magnitudes, because clockwise nodes make the area and with it the whole of H negative.
+    double peak = 0.0;
+    for (int n = 0; n < 8; ++n) peak = std::max(peak, std::fabs(H[9 * n]));
+    // Catches a zero modulus or thickness, and values so small that the factor could overflow.
+    if (!(peak >= std::numeric_limits<double>::min())) return false;
+    // A power of two changes only the exponents, so the scaling adds no rounding error.
+    const double scale = std::ldexp(1.0, -std::ilogb(peak));
+    double scaled[64];
+    for (int n = 0; n < 64; ++n) scaled[n] = scale * H[n];
+    // (scale H) X = scale I is solved by X = H⁻¹, so the result needs no scaling back. 9 * n steps
+    // along the diagonal of an 8 x 8 matrix.
+    std::memset(Hinv, 0, sizeof(double) * 64);
+    for (int n = 0; n < 8; ++n) Hinv[9 * n] = scale;
+    return GetInverse(scaled, Hinv, 8, 8, kPivotTol) != 0;
+}
+
+// Length up to which a line load on this triangle is dropped. It never exceeds kShortLoad, so a
+// large triangle does not lose short loads.
+double shortLoadLimit(const double x[3], const double y[3]) {
+    double side = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        side = std::max(side, get_dist(x[i], y[i], x[j], y[j]));
+    }
+    return kShortLoad * std::min(1.0, side);
+}
 
 }  // namespace
 
@@ -112,7 +155,8 @@
 
 // Eliminates the internal parameters statically: no load acts on them, so they equal -H⁻¹ G u and
 // the stiffness left for the nodes is K - Gᵀ H⁻¹ G. Needs abc beforehand and leaves L at the last
-// integration point.
+// integration point. If H cannot be inverted, K keeps the nodal part it came with, which is too
+// stiff but consistent.
 void CPlanTri3Rot::condenseModes(double K[81], const double x[3], const double y[3],
                                  const double D[9], double t) {
     double G[72] = {};
@@ -135,11 +179,8 @@
         mut_matrix_lr_1(part, &BL[0][0], D, &BL[0][0], 8, 3, 3, 8);
         for (int n = 0; n < 64; ++n) H[n] += f * part[n];
     }
-    double Hinv[64] = {};
-    // GetInverse takes the identity as right-hand side; 9 * n steps along the diagonal of an 8 x 8
-    // matrix.
-    for (int n = 0; n < 8; ++n) Hinv[9 * n] = 1.0;
-    GetInverse(H, Hinv, 8, 8, 1e-15);
+    double Hinv[64];
+    if (!invertInternalStiffness(Hinv, H)) return;
     double condensed[81];
     mut_matrix_lr_1(condensed, G, Hinv, G, 9, 8, 8, 9);
     for (int n = 0; n < 81; ++n) K[n] -= condensed[n];
@@ -223,9 +264,9 @@
     std::memset(F, 0, sizeof(double) * 9);
     abc(x, y);
     const double len = get_dist(X[0], Y[0], X[1], Y[1]);
-    // Written as a negation so that a NaN length also returns, with F zero. It also protects the
-    // division by len in LineLoadGaussPoint.
-    if (!(len > 1e-7)) return;
+    // Written as a negation so that a NaN length also returns, with F zero. The limit is never
+    // negative, so this also protects the division by len in LineLoadGaussPoint.
+    if (!(len > shortLoadLimit(x, y))) return;
     const double ca = std::cos(alpha);
     const double sa = std::sin(alpha);
     double N[2][9];
